The Lensbake picture tests leave two things open. Their generated ramp is flat grey and they look at luma only, so a render that swaps or misplaces the colour planes passes. And the zoom region they expect comes from the renderer's own FrameRegion, so a mistake there shifts the picture and the expectation together.

Please have the tests check colour as well as luma, also for the unzoomed render into each container, and check still zooms against regions worked out by hand. A frame's region should also be shown not to depend on the frame at which its part starts.

The picture checks rest on one generated film, the ramp. Its luma is 16 + x / 4 + 0.3 y, so any cut of it can be predicted pixel by pixel. Its filter sets cb=128 and cr=128, however, so both chroma planes are constant, and the difference is computed from frame.data[0] and frame.stride[0] alone. Nothing in that comparison can see a fault in the colours.

A concrete case shows the gap. Suppose the render exchanges its two chroma planes. Today both planes hold 128 before and after the exchange, and the errors lambda never reads them, so the mean stays under 0.75 and the worst under 4 exactly as for a correct render. The same holds for a chroma plane that is cut at the wrong place, because a flat plane looks the same wherever it is cut.

The second gap is in the source of the expectation. The loop gets r from FrameRegion, which belongs to the renderer: its header declares it as the zoom region of one frame by Lensfold's rule. The render most likely asks the same function for each frame. If it returned a left edge that is 80 pixels too far right, the picture and the expected ramp would both move by 80 pixels and still agree.

For the colours I give each chroma plane a ramp of its own: 64 + X / 2 + Y / 4 for the first and 200 - X / 4 - Y / 2 for the second, with X and Y in the plane's own pixels. In the 160 x 120 chroma planes these run from 64 to about 173 and from 200 down to about 101, so nothing clips. At chroma pixel 80, 60 the first plane holds 119 and the second 150, and in the top left corner they are 136 apart, so an exchange is far outside any codec loss. Both planes slope along both axes, so a shift in either direction shows too.

The expected values then need one definition, which is rampAt. The comparison moves out of the lambda into fromRamp, which takes the plane as a parameter. For luma it is the same arithmetic as before: with a 160 x 120 picture the loops still run from 3 to 117 and from 3 to 157, and subtracting 0.5 from the source position before applying the slopes gives the same number. For chroma the source position is halved first, since one chroma pixel covers two source pixels each way.

The limits deserve some care. Luma keeps its 0.75 and 4 unchanged. For chroma I allow 2 and 8, because the chroma slopes are steeper per pixel, the filter probably cuts its values to whole numbers, and the sampling position of chroma may differ by a fraction of a pixel between formats. Those effects come to well under one level each, while an exchanged plane is off by tens of levels, so the wider limits cost no real sensitivity.

The container test has the same weakness in a stronger form: it counts frames and reads the codec, tag, size and rate, but no pixel of the result is compared with anything. Its projects have no key points, so each result should be the whole 320 x 240 frame scaled to 200 x 150. I compare every picture there with the ramp in all three planes, using only the mean with a limit of 5. The codecs there include MPEG-4 at a quality that I do not want the test to pin down, so a tight limit or a worst-pixel check would be the wrong choice.

For the regions, I considered checking FrameRegion against a second implementation of the rule inside the test. That would duplicate the transition rules and invite the same mistake twice. Still zooms need no such rule: the zoom rule's header says that the values hold after the last point, that the segment before the first point starts at frame 0 with the whole frame, and that the centre is moved so that the region stays inside the frame. Each of these gives numbers that a person can check on paper.

Take a size of 50 with the centre at 40 and 60 percent. The region is 160 x 120, its left edge is 128 - 80 = 48 and its top edge is 144 - 60 = 84. If the rule forgot to subtract half the width, the left edge would be 128. The test that derives its expectation from FrameRegion would accept that, whereas the hand-worked one sees a luma difference of 80 / 4 = 20 levels against a limit of 0.75.

The edge cases are the corners. A size of 50 centred at 100, 100 must be moved back so that the cut starts at 160, 120, and a size of 25 centred at 0, 0 must start at 0, 0. A size of 40 centred at 10, 95 meets the left and bottom edges together and gives 0, 144, 128, 96. One project has two points with the same zoom, at frames 10 and 45, so the picture has to stand still between them whatever effect is used.

I check frame 0 and every frame after 10, but leave frames 1 to 10 alone. In that stretch the region depends on the transition, and the rule's header describes a special case for a frame that falls exactly on the last point. Each project is rendered in one part and in two, since the second part starts with a fresh row and zoom. I also require 50 pictures from each result, so that a reader that delivers nothing cannot make the loop pass.

That fresh start deserves a check of its own, one that needs no rendering. FrameRegion carries row and zoom from frame to frame, so a part that starts midway might pick up a different region from one that has followed the film from frame 0. I record the regions of 60 frames followed from the start, then start again at several later frames and expect the same regions up to the end. The starting frames avoid the key points themselves for the reason above. Frame 0 and the last frame are also compared with hand-worked values, so the comparison does not rest on FrameRegion alone.

One quiet hazard sits in the existing moving check. The comparison with the region of the frame before runs only when moving is true, so if the zoom never moved, that check would vanish without a failure. I count the moving frames and expect some for the moving project and none for the others. The zoom there changes across the film, so at least one step should exceed the one-pixel threshold.

Reading the key points from a project file is now needed in two tests, so the three lines that load it become rowsOf. No other test should be affected by the coloured ramp: where it is used beyond the picture checks, it probably serves only as a valid source film. The things to watch on a first run are the chroma limits and the container test's limit of 5, as they are the only new numbers that depend on codec quality rather than on geometry.

@@ -30,19 +30,77 @@
 QString bin(const QString &name) { return qEnvironmentVariable("BUNDLE_BIN_DIR") + "/" + name; }
 
 // A 320 x 240 picture whose luma rises left to right and top to bottom (16 + x / 4 + 0.3 y at
-// pixel x, y), so that any cut of it, scaled, is known exactly; a tone beside it.
+// pixel x, y) and whose two colours slope as well, one up and one down (see rampAt), so that
+// any cut of it, scaled, is known exactly in every plane; a tone beside it.
 QString rampVideo(int seconds, const QString &container = "mp4", int rate = 25) {
     const QString path =
         test::ScratchDir("lensbake-ramp") + QStringLiteral("/ramp%1-%2.%3").arg(seconds).arg(rate).arg(container);
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
-                            QStringLiteral("nullsrc=s=320x240:r=%1,format=yuv420p,geq=lum='16+X/4+Y*0.3':cb=128:cr=128")
+                            QStringLiteral("nullsrc=s=320x240:r=%1,format=yuv420p,geq=lum='16+X/4+Y*0.3':"
+                                           "cb='64+X/2+Y/4':cr='200-X/4-Y/2'")
                                 .arg(rate),
                             "-f", "lavfi", "-i", "sine=frequency=440", "-t", QString::number(seconds), "-c:v",
                             "libx264", "-qp", "0", "-g", "25", "-c:a", "aac", path});
     EXPECT_TRUE(ffmpeg.waitForFinished(120000));
     EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
     return path;
+}
+
+// The ramp's value in a plane (0 the luma, 1 and 2 the colours) at x, y in that plane's own
+// pixels: the colour planes are 160 x 120.
+double rampAt(int plane, double x, double y) {
+    switch (plane) {
+        case 0: return 16 + x / 4 + 0.3 * y;
+        case 1: return 64 + x / 2 + y / 4;
+        default: return 200 - x / 4 - y / 2;
+    }
+}
+
+struct Difference {
+    double mean = 0, worst = 0;
+};
+
+// The mean and the worst difference of a picture's plane from the ramp cut at a region (in
+// source pixels) and scaled to the picture; three pixels along the edges are left out.
+Difference fromRamp(const PicturePlanes &picture, int plane, const lensfold::Region &r) {
+    const int width = picture.PlaneWidth(plane), height = picture.PlaneHeight(plane);
+    const double pixel = plane == 0 ? 1 : 2;  // source pixels to one of the plane's, each way
+    double sum = 0, worst = 0;
+    int n = 0;
+    for (int y = 3; y < height - 3; ++y)
+        for (int x = 3; x < width - 3; ++x) {
+            const double sx = (r.left + (x + 0.5) * r.width / width) / pixel - 0.5;
+            const double sy = (r.top + (y + 0.5) * r.height / height) / pixel - 0.5;
+            const double error =
+                std::fabs(picture.data[plane][y * picture.stride[plane] + x] - rampAt(plane, sx, sy));
+            sum += error, worst = std::max(worst, error), ++n;
+        }
+    return {sum / n, worst};
+}
+
+// A Motion JPEG picture shows the ramp cut at the region, in its luma and in both colours.
+// The colours slope more steeply and may be sampled a fraction of a pixel aside.
+void expectRamp(const PicturePlanes &picture, const lensfold::Region &r, int frame) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const Difference d = fromRamp(picture, plane, r);
+        EXPECT_LT(d.mean, plane == 0 ? 0.75 : 2.0) << "frame " << frame << " plane " << plane;
+        EXPECT_LT(d.worst, plane == 0 ? 4.0 : 8.0) << "frame " << frame << " plane " << plane;
+    }
+}
+
+void expectRegion(const lensfold::Region &shown, const lensfold::Region &expected, int frame) {
+    EXPECT_NEAR(shown.left, expected.left, 1e-6) << "frame " << frame;
+    EXPECT_NEAR(shown.top, expected.top, 1e-6) << "frame " << frame;
+    EXPECT_NEAR(shown.width, expected.width, 1e-6) << "frame " << frame;
+    EXPECT_NEAR(shown.height, expected.height, 1e-6) << "frame " << frame;
+}
+
+// The key points of a project file.
+lensfold::ProjectRows rowsOf(const QString &projectPath) {
+    TStringList lines;
+    lines.LoadFromFile(projectPath);
+    return lensfold::ProjectRows(lensfold::ProjectPointsOf(lines));
 }
 
 QString project(const QString &dir, const QString &video, const QString &result, const QString &fourcc,
@@ -97,6 +155,17 @@
         EXPECT_EQ(probe(result, "v", "codec_name,codec_tag_string,width,height,r_frame_rate,nb_read_frames"),
                   (QStringList{c.codec, c.tag, "200", "150", "25/1", "50"}))
             << c.file;
+        // Without key points every picture is the whole frame, in its own colours. The limit
+        // leaves room for each codec's loss; planes exchanged or turned over are far beyond it.
+        VideoReader rendered(result);
+        PicturePlanes frame;
+        double seconds = 0;
+        int frames = 0;
+        for (; rendered.ReadFrame(frame, seconds); ++frames)
+            for (int plane = 0; plane < 3; ++plane)
+                EXPECT_LT(fromRamp(frame, plane, lensfold::Region{0, 0, 320, 240}).mean, 5)
+                    << c.file << " frame " << frames << " plane " << plane;
+        EXPECT_GT(frames, 0) << c.file;
         const QStringList audio = probe(result, "a", "codec_name,bit_rate");
         EXPECT_EQ(audio.value(0), c.audio) << c.file;
         // The program stream holds no AAC, and AVI players refuse it.
@@ -107,8 +176,9 @@
     EXPECT_EQ(QDir(dir).entryList({".*.part"}, QDir::Hidden | QDir::Files), QStringList{});
 }
 
-// The picture of every frame against the ramp cut at the region the shared rule gives, rendered
-// in two parts: the frames on both sides of the join show their own regions, also where the
+// The picture of every frame, in luma and in both colours, against the ramp cut at the region
+// the shared rule gives, rendered in two parts: the frames on both sides of the join show
+// their own regions, also where the
 // source keeps whole milliseconds (frame 10 of 30 a second stored at 0.333 s) and a moving
 // zoom would show the region of the frame before.
 TEST(Lensbake, PicturesShowTheZoomRegionOfEachFrame) {
@@ -126,28 +196,14 @@
             const QString result = dir + "/" + p.name + "-" + source.container + ".mkv";
             const QString path = project(dir, video, result, "MJPG", 160, 120, p.points, QString(p.name) + ".lfq");
             ASSERT_EQ(runLensbake(path, nullptr, 2), 0);
-            TStringList lines;
-            lines.LoadFromFile(path);
-            const lensfold::ProjectRows rows(lensfold::ProjectPointsOf(lines));
+            const lensfold::ProjectRows rows = rowsOf(path);
             lensfold::Zoom zoom;
             int row = 1;
             VideoReader rendered(result);
             PicturePlanes frame;
             double seconds = 0;
             lensfold::Region before{};
-            // The mean and the worst difference of the picture from the ramp cut at a region.
-            auto errors = [&](const lensfold::Region &r) {
-                double sum = 0, worst = 0;
-                int n = 0;
-                for (int y = 3; y < 117; ++y)
-                    for (int x = 3; x < 157; ++x) {
-                        const double sx = r.left + (x + 0.5) * r.width / 160, sy = r.top + (y + 0.5) * r.height / 120;
-                        const double expected = 16 + (sx - 0.5) / 4 + 0.3 * (sy - 0.5);
-                        const double error = std::fabs(frame.data[0][y * frame.stride[0] + x] - expected);
-                        sum += error, worst = std::max(worst, error), ++n;
-                    }
-                return std::pair{sum / n, worst};
-            };
+            int moved = 0;  // the frames whose region is told apart from that of the frame before
             const int half = source.rate;  // the second part starts at the first second
             for (int f = 0; rendered.ReadFrame(frame, seconds); ++f) {
                 const lensfold::Region r = FrameRegion(rows, row, zoom, f, source.rate, 2, 320, 240);
@@ -158,16 +214,83 @@
                 const bool moving = QString(p.name) == "moving" && f > 0 &&
                                     std::abs(r.left - before.left) + std::abs(r.width - before.width) > 1;
                 if (f % 7 == 0 || f == half - 1 || f == half || moving) {
-                    const auto [mean, worst] = errors(r);
-                    EXPECT_LT(mean, 0.75) << "frame " << f;
-                    EXPECT_LT(worst, 4) << "frame " << f;
+                    expectRamp(frame, r, f);
                     if (moving) {
-                        EXPECT_LT(mean, errors(before).first) << "frame " << f << " shows its own region";
+                        EXPECT_LT(fromRamp(frame, 0, r).mean, fromRamp(frame, 0, before).mean)
+                            << "frame " << f << " shows its own region";
+                        ++moved;
                     }
                 }
                 before = r;
             }
+            EXPECT_EQ(moved > 0, QString(p.name) == "moving");
         }
+    }
+}
+
+// Still zooms against regions worked out by hand instead of by the rule that the render itself
+// asks: the first frame is whole, and past the first point the picture stands at that point's
+// cut. A centre too near an edge is moved until the cut ends at the edge. In two parts the
+// second one starts past the point and must find its zoom by itself.
+TEST(Lensbake, PicturesShowRegionsWorkedOutByHand) {
+    const QString dir = test::ScratchDir("lensbake-by-hand");
+    const QString video = rampVideo(2);
+    const lensfold::Region whole{0, 0, 320, 240};
+    const struct { const char *name; QStringList points; lensfold::Region held; } cases[] = {
+        // Half the frame around 128, 144.
+        {"inside", {"0:00:00\t10\t50\t40\t60\t2"}, {48, 84, 160, 120}},
+        {"middle", {"0:00:00\t10\t75\t50\t50\t2"}, {40, 30, 240, 180}},
+        {"left-top", {"0:00:00\t10\t25\t0\t0\t2"}, {0, 0, 80, 60}},
+        {"right-bottom", {"0:00:00\t10\t50\t100\t100\t2"}, {160, 120, 160, 120}},
+        {"left-bottom", {"0:00:00\t10\t40\t10\t95\t2"}, {0, 144, 128, 96}},
+        // Two points of the same zoom: it stands still between them too.
+        {"between", {"0:00:00\t10\t50\t40\t60\t2", "0:00:01\t45\t50\t40\t60\t2"}, {48, 84, 160, 120}},
+    };
+    for (const auto &c : cases) {
+        for (const int parts : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", parts: " + std::to_string(parts));
+            const QString result = dir + QStringLiteral("/%1-%2.mkv").arg(c.name).arg(parts);
+            const QString path = project(dir, video, result, "MJPG", 160, 120, c.points, QString(c.name) + ".lfq");
+            ASSERT_EQ(runLensbake(path, nullptr, parts), 0);
+            VideoReader rendered(result);
+            PicturePlanes frame;
+            double seconds = 0;
+            int f = 0;
+            for (; rendered.ReadFrame(frame, seconds); ++f) {
+                if (f == 0) expectRamp(frame, whole, f);
+                if (f > 10) expectRamp(frame, c.held, f);
+            }
+            EXPECT_EQ(f, 50);
+        }
+    }
+}
+
+// The row and the zoom are carried from frame to frame, yet a part that starts in the middle of
+// the film gets the regions that a render from the first frame gets, up to the end.
+TEST(Lensbake, AFramesRegionDoesNotDependOnWhereItsPartStarts) {
+    const QString dir = test::ScratchDir("lensbake-midway");
+    const lensfold::ProjectRows rows =
+        rowsOf(project(dir, dir + "/v.mp4", dir + "/r.mkv", "MJPG", 160, 120,
+                       {"0:00:00\t10\t60\t30\t40\t0", "0:00:01\t40\t40\t70\t60\t2", "0:00:01\t45\t80\t0\t100\t2"}));
+    const int count = 60;
+    // The regions of the frames from start on, as one part asks for them.
+    const auto regionsFrom = [&](int start) {
+        QList<lensfold::Region> regions;
+        lensfold::Zoom zoom;
+        int row = 1;
+        for (int f = start; f < count; ++f) regions << FrameRegion(rows, row, zoom, f, 25, 2, 320, 240);
+        return regions;
+    };
+    const QList<lensfold::Region> followed = regionsFrom(0);
+    ASSERT_EQ(followed.size(), count);
+    expectRegion(followed.front(), {0, 0, 320, 240}, 0);
+    // Past the last point: 80 percent, moved in from the left and the bottom edge.
+    expectRegion(followed.back(), {0, 48, 256, 192}, count - 1);
+    for (const int start : {5, 11, 25, 41, 44, 50}) {
+        SCOPED_TRACE("started at frame " + std::to_string(start));
+        const QList<lensfold::Region> regions = regionsFrom(start);
+        ASSERT_EQ(regions.size(), count - start);
+        for (int f = start; f < count; ++f) expectRegion(regions[f - start], followed[f], f);
     }
 }
 
